When removing a saved skill's folder fails partway, the error gives only the path and the cause. Entries already deleted are gone for good, yet nothing says so, and the skill may or may not still have its SKILL.md. The error should also carry, as debugging details, how many entries were removed and whether SKILL.md remains. Keep the code and message text, and leave failures that removed nothing unchanged.

`remove_self_healing_artifact` passes a counter called `removed` to `platform::remove_tree` and then ignores it, as the comment above the call admits. On failure it builds an `io_failed` error from the target path and the message of `gone.error()`. That is enough when nothing has been touched. It is misleading when the removal stopped halfway, because `remove_tree` counts what it removed even when it ends early, and those entries do not come back. Whoever reads the error cannot tell an intact skill from a damaged one.

The count is therefore already there and only needs to reach the error. I could append it to the message, but a caller or test may compare that text, and the error record has a `details` object meant for exactly this kind of fact. `tool_error_with_details` accepts the code, the message and that object, so I can keep the `io_failed` code and the wording. I don't want to write an audit line for a partial removal either, since the audit line stands for a completed one.

A count alone does not say whether the skill is still usable, so I also look for SKILL.md under the target, without following a link, using the same `describe_path` call that the function uses for the target itself. This has three outcomes. If the entry is found, `skillFileLeft` is true. If the error is `no_such_file_or_directory`, it is false, which also covers the case where every file went and only the folder itself could not be removed. Any other error, such as a folder that can no longer be searched, leaves the question open, so the value is null instead of a guess. When `removed` is 0 I return the plain error with no details and skip the lookup, so that case stays as it is today.

Take `/data/skills/notes` holding SKILL.md and two other files, where the removal deletes the two others and then fails with the message "denied". Today the error is `io_failed` with "rm -r /data/skills/notes: denied" and nothing more. With the change, the code and text are the same, and the details are `{"removedEntries": 2, "skillFileLeft": true}`. If SKILL.md was one of the two deleted entries, `skillFileLeft` is false. If the first deletion already fails, `removed` is 0 and the error has no details.

I put this in a small file-local function so the removal branch stays short, and the comment about the unused counter has to change with it. The tool executor runs the removal through a wrapper that hands its answer back unchanged, so the details reach it as well. A test should pin the unchanged message and the absence of details when nothing was removed. A partial failure probably needs a subfolder without write permission, and since the order of deletion may vary, that test should compare the count with what is really left on disk instead of a fixed number.

@@ -16,6 +16,28 @@
 namespace zorvik::skills {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The failure to remove the folder `target`. A removal that ended early has taken entries away for
+// good, so the details then say how many, and whether SKILL.md is still there (null when that
+// cannot be told). The message is the same with and without them.
+Error folder_removal_error(const fs::path& target, const Error& cause, std::uint64_t removed) {
+  std::string message = "rm -r " + target.string() + ": " + cause.message;
+  if (removed == 0) return tool_error_io_failed(std::move(message));
+  Json details = Json::object();
+  details["removedEntries"] = removed;
+  const auto skill_file = platform::describe_path(target / "SKILL.md", /*follow=*/false);
+  if (skill_file)
+    details["skillFileLeft"] = true;
+  else if (skill_file.error() == std::errc::no_such_file_or_directory)
+    details["skillFileLeft"] = false;
+  else
+    details["skillFileLeft"] = nullptr;
+  return tool_error_with_details(error_code::io_failed, std::move(message), std::move(details));
+}
+
+}  // namespace
 
 std::string skill_front_matter(std::string_view name, std::string_view content,
                                const std::optional<std::string>& description) {
@@ -81,11 +103,11 @@
   if (facts->kind == platform::DescriptorFacts::Kind::directory) {
     std::uint64_t removed = 0;
     // The callback returns an empty optional each time, so it supplies no error of its own; the
-    // count in `removed` isn't used afterwards.
+    // count in `removed` matters only to the error of a removal that ended early.
     if (auto gone = platform::remove_tree(
             target, [] { return std::optional<Error>{}; }, removed);
         !gone)
-      return fail(tool_error_io_failed("rm -r " + target.string() + ": " + gone.error().message));
+      return fail(folder_removal_error(target, gone.error(), removed));
   } else if (auto gone = platform::remove_file(target); !gone) {
     return fail(tool_error_io_failed("rm " + target.string() + ": " + platform::io_error_text(gone.error())));
   }
